The connection tests take the proxy variables of the machine they run on as they find them. A developer or build host with its own http_proxy, https_proxy or no_proxy can therefore see proxy, cookie and certificate tests fail, or pass for the wrong reason. The tests that set such variables also delete them afterwards, so a value that was there before is lost for the rest of the run. Every test in this file should start without the machine's proxy variables, and leave the environment as it found it. Tests should pin both behaviours.

The weakness is in how these tests treat the environment. ScopedEnvironment calls setenv with overwrite 1 and remembers only the name. Its destructor then calls unsetenv for each name, and its own comment admits that a replaced value is not put back. On a machine where http_proxy is already set, the first test that uses the class deletes that variable for the rest of the process.

The second half of the problem is that nothing clears the environment before a test starts. ConnectionOptionsTest is an empty class on top of NetTest, and CertificateTest derives from NetTest directly. Unless the NetTest constructor does something about it, which I doubt, an item sees whatever proxy variables the shell exported. Tests that expect a direct connection to 127.0.0.1 then depend on the machine having no proxy, or on its no_proxy covering that address.

The two faults also interact badly. If a machine has http_proxy set, tests that run before the first ScopedEnvironment see the proxy, and tests that run after it do not. The outcome can then change with the order of the tests or with a filter, which makes such a failure hard to understand.

The no-proxy test shows a subtler case. It sets NO_PROXY in upper case. The program hands its transfers to libcurl, which looks at the lower-case no_proxy first and reads the upper-case name only when the other is missing. If a machine exports no_proxy with some company domain, the test's own list is probably ignored, and the request for 127.0.0.1 goes to the proxy the test wants to stay unused.

I start with ScopedEnvironment, because the fixture can be built from it. A variable becomes a pair of a name and an optional string, where std::nullopt means that the variable is to be absent. The existing uses pass a name and a string in nested braces, and both a std::string and a string literal convert implicitly to the optional, so those calls keep compiling unchanged.

The constructor records the earlier state of each name before it changes it, through a small environmentValue function that returns nothing for an unset variable. The destructor passes those states to the same assign function, which sets or removes as needed. Using one function for both directions means that a variable absent before is removed again, while one that had a value gets it back.

The restore has to run backwards. If a caller gives the same name twice, the second record holds the first new value rather than the original one. Restoring in forward order would leave the variable at that intermediate value, whereas in reverse order the oldest record is applied last and wins.

For clearing the environment I considered adding the names to every ScopedEnvironment in the individual tests. That would repeat a long list, and the cookie and certificate tests have no such object at all, so they would stay exposed. A shared base fixture, ProxyFreeTest, holds one ScopedEnvironment member that removes the eight proxy names. ConnectionOptionsTest and CertificateTest both derive from it, so a new test in either suite is covered without any thought. NetTest itself is shared with other test files, so changing it would reach further than this need.

The list has both spellings of http_proxy, https_proxy, all_proxy and no_proxy. Not every upper-case name is necessarily read by the library, but removing a name that nobody reads costs nothing, and it saves the next reader from having to know which spelling counts. The https names matter for the certificate tests, whose server is reached over HTTPS.

Lifetimes work out. The member of ProxyFreeTest is constructed after NetTest and before the test body, and destroyed after the body, so an inner ScopedEnvironment in a test always ends first and restores the absent state. The fixture then restores the machine's state. The items run on the calling thread, as runItem promises, so the remark that nothing reads the environment while it changes still holds.

The isolation itself needs a test, otherwise it only shows its worth on a machine that happens to have a proxy. Setting a variable inside a test body would be too late, because the fixture has already been built by then. MachineProxyTest therefore plays the machine in SetUpTestSuite, which runs before any fixture of the suite is constructed. It starts a RawTestServer as the machine's proxy, sets http_proxy to its port and sets no_proxy to murlo.invalid. TearDownTestSuite drops both, which puts the real environment back.

The choice of murlo.invalid for no_proxy is deliberate. A value of "*" would make every fetch direct, and the first case would then pass even if http_proxy were still set. With murlo.invalid, a download from the local server goes to the machine's proxy when http_proxy survives, so zero connections there proves that it was removed. In the second case the test names its own proxy for http://murlo.invalid/file.txt. If no_proxy survived, the item would try to resolve a name that never resolves, and it would fail.

As a concrete example, take a variable that holds "outer" while an inner scope sets it to "inner". With the present destructor the variable is gone once the inner scope ends, whereas with the new one it holds "outer" again. Now take a variable that is unset, with an inner scope that gives it "first" and then "second". It reads "second" inside and is unset afterwards, because the records are "nothing" and "first", and "nothing" is applied last.

Three small tests at the end pin these cases directly: a replaced value, a removed value, and an unset variable given twice. They use a variable name of their own, so they do not touch a proxy setting. The existing tests keep their checks as they are, and only the fixtures beneath them change. I also include the standard headers for the types this code uses, since optional is new here, and string, vector and pair should not depend on what another header pulls in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http-test-server.h"
 #include "net-test.h"
@@ -20,31 +26,67 @@
 // the exchange with this reply.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Sets environment variables for one test and takes them away again. The items run on the
-// test's own thread, so nothing reads the environment while it changes.
+// The value the environment holds for `name`, or nothing when the variable is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables for one test, or removes those given as std::nullopt, and puts
+// them back afterwards as they were. The items run on the test's own thread, so nothing reads
+// the environment while it changes.
 class ScopedEnvironment {
  public:
-  // setenv with overwrite 1 replaces any value already present. Each name is remembered so the
-  // destructor can remove exactly the variables this object set.
-  explicit ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> variables) {
+  using Variable = std::pair<const char*, std::optional<std::string>>;
+
+  // The state of each variable is remembered before it changes, so the destructor can restore
+  // exactly the variables this object touched.
+  explicit ScopedEnvironment(std::initializer_list<Variable> variables) {
     for (const auto& [name, value] : variables) {
-      names_.emplace_back(name);
-      ::setenv(name, value.c_str(), 1);
+      earlier_.emplace_back(name, environmentValue(name));
+      assign(name, value);
     }
   }
-  // Every name set in the constructor is removed. A value it replaced is not put back.
+  // Backwards, so that a name given twice ends as it was before the first of the two.
   ~ScopedEnvironment() {
-    for (const std::string& name : names_) ::unsetenv(name.c_str());
-  }
-  // Copying is deleted so that only one object unsets the names.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      assign(it->first.c_str(), it->second);
+    }
+  }
+  // Copying is deleted so that only one object restores the variables.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::string> names_;
-};
-
-class ConnectionOptionsTest : public NetTest {};
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// The network fixture without the proxy variables of the machine the tests run on: an item
+// meets only the proxies its own test names.
+class ProxyFreeTest : public NetTest {
+ private:
+  const ScopedEnvironment noProxies_{
+      {"http_proxy", std::nullopt},
+      {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
+};
+
+class ConnectionOptionsTest : public ProxyFreeTest {};
 
 // murlo.invalid lies in a reserved domain that never resolves, so success means the item went
 // through the proxy. A proxied GET carries the absolute URL in its request line, which the check
@@ -75,6 +117,7 @@
   EXPECT_EQ(fromEnvironment.connections(), 0);
 }
 
+// The lower-case no_proxy would be read before NO_PROXY; the fixture has removed the machine's.
 TEST_F(ConnectionOptionsTest, AHostInNoProxyIsFetchedDirectly) {
   RawTestServer server(kOk);
   RawTestServer proxy(kOk);
@@ -85,6 +128,45 @@
   EXPECT_EQ(job->result, ItemResult::kSucceed);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(proxy.connections(), 0);
+}
+
+// A machine whose own environment names a proxy, and murlo.invalid as a host to fetch past it.
+struct ProxiedMachine {
+  RawTestServer proxy{kOk};
+  const ScopedEnvironment environment{
+      {"http_proxy", "127.0.0.1:" + std::to_string(proxy.port())},
+      {"no_proxy", "murlo.invalid"},
+  };
+};
+
+// The machine's variables are set before the fixture of any test here is made, as a shell sets
+// them before the test program starts.
+class MachineProxyTest : public ProxyFreeTest {
+ protected:
+  static void SetUpTestSuite() { machine_ = std::make_unique<ProxiedMachine>(); }
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  static inline std::unique_ptr<ProxiedMachine> machine_;
+};
+
+TEST_F(MachineProxyTest, AnItemOfATestWithoutAProxyIsFetchedDirectly) {
+  RawTestServer server(kOk);
+  auto job = makeJob(server.url("/direct.txt"), "direct.txt");
+  runItem(ItemKind::kDownload, *job);
+  EXPECT_EQ(job->result, ItemResult::kSucceed);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(machine_->proxy.connections(), 0);
+}
+
+// With the machine's no_proxy still set, the item would look for murlo.invalid itself and fail.
+TEST_F(MachineProxyTest, TheProxyATestNamesIsUsedWhateverTheMachineExcludes) {
+  RawTestServer proxy(kOk);
+  const ScopedEnvironment env({{"http_proxy", "127.0.0.1:" + std::to_string(proxy.port())}});
+  auto job = makeJob("http://murlo.invalid/file.txt", "file.txt");
+  runItem(ItemKind::kDownload, *job);
+  EXPECT_EQ(job->result, ItemResult::kSucceed);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(machine_->proxy.connections(), 0);
 }
 
 // A server that records the Cookie header of every request and sets a cookie at /login.
@@ -150,7 +232,7 @@
 }
 
 // Each test makes its own authorities and server certificates in its sandbox.
-class CertificateTest : public NetTest {
+class CertificateTest : public ProxyFreeTest {
  protected:
   // The certificates are made under the sandbox, so each test has its own authority.
   CertificateTest() : certificates_(sandbox_.dir()) {}
@@ -219,5 +301,35 @@
   expectRefused(*job, "証明書の発行者が不明です (信頼された認証局のものではありません)");
 }
 
+// The tests of ScopedEnvironment itself use a variable that nothing else reads.
+constexpr const char* kVariable = "MURLO_SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironmentTest, AReplacedValueIsPutBack) {
+  const ScopedEnvironment outer({{kVariable, "outer"}});
+  {
+    const ScopedEnvironment inner({{kVariable, "inner"}});
+    EXPECT_EQ(environmentValue(kVariable), "inner");
+  }
+  EXPECT_EQ(environmentValue(kVariable), "outer");
+}
+
+TEST(ScopedEnvironmentTest, ARemovedValueIsPutBack) {
+  const ScopedEnvironment outer({{kVariable, "outer"}});
+  {
+    const ScopedEnvironment inner({{kVariable, std::nullopt}});
+    EXPECT_FALSE(environmentValue(kVariable).has_value());
+  }
+  EXPECT_EQ(environmentValue(kVariable), "outer");
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsRemovedEvenWhenGivenTwice) {
+  const ScopedEnvironment outer({{kVariable, std::nullopt}});
+  {
+    const ScopedEnvironment inner({{kVariable, "first"}, {kVariable, "second"}});
+    EXPECT_EQ(environmentValue(kVariable), "second");
+  }
+  EXPECT_FALSE(environmentValue(kVariable).has_value());
+}
+
 }  // namespace
 }  // namespace murlo::test
